The stem profile chart always shows heights up to 3600 cm and diameters up to 600 mm. Points and arrows of a taller or thicker stem fall outside those ranges, so the reader sees a cut-off profile without any sign that something is missing. The axes should lengthen in their usual label steps until what is drawn for the current stem fits, and return to the normal ranges for the next ordinary stem. Values beyond twice a normal range should not stretch an axis, because they are more likely damaged data. Grade sections keep their present levels.

SetStemProfileAxes gives chartStamvis two fixed ranges: 0 to 3600 with a label every 300 on the bottom axis, and 0 to 600 with a label every 50 on the left axis. Heights are in cm along x and diameters in mm along y, so the chart ends at 36 m and 600 mm. Nothing in that function looks at the stem. The fill at the end of DrawStemProfile takes the points and arrows from the member lists and does not touch the axes either. A point beyond either range is therefore handed to its series and simply lies outside the plot.

Take a profile whose last point is at x = 4150. Under the present lines the bottom axis still ends at 3600, so the line leaves the plot on the right and its end is not shown. A butt point at y = 720 has the same problem on the left axis, which ends at 600. With the change, 4150 needs 13.8 steps of 300, which rounds up to 14, so the bottom axis ends at 4200. The value 720 needs 14.4 steps of 50, which rounds up to 15, so the left axis ends at 750.

The standard ranges have to stay for ordinary stems, because equal axes let a reader compare one stem with the next by eye. For that reason I don't fit the axes tightly to each stem. TChart::setNiceRange would choose its own step and range for every stem, and that comparison would be lost. Instead I start from the standard top and only add whole steps of the existing size. A stem within 3600 and 600 gets the ranges it has today, and a value exactly at 3600 also leaves the axis as it is.

I put the fitting into SetStemProfileAxes and let the fill call it, instead of computing ranges in DrawStemProfile alone. The main window source also runs SetStemProfileAxes on its own, through FillWhenShown for TabSheet3, so the axes can probably be set after a stem has already been drawn. If only the fill knew about the longer range, such a later call would put the fixed ranges back and cut the stem off again. When the function reads serStamprofil, serReferensprofil and serStockGrans itself, both routes give the same result, whichever runs last. With empty lists it gives 3600 and 600, so a call before any stem is drawn behaves as it does now.

All three lists count towards the fit. The reference profile is there to be compared with the stem, so it is of little use if it runs off the edge while the stem's own line fits. Arrows count with both ends, because an arrow can reach higher than the points. A grade section lies at 550 plus twice its grade, so a grade of 30 gives y = 610, which is above today's left axis. With the new lines the axis ends at 650 and that section becomes visible.

A damaged value needs care, because fixed axes have one advantage: a single absurd number cannot squeeze the rest of the profile into a corner. If every value counted, a point at x = 38000 would stretch the bottom axis more than tenfold and make the stem unreadable. I therefore let values count only up to twice the standard range, which is 7200 cm and 1200 mm. A value above that is ignored for the fit and stays outside the plot, as it does today, while the other values still decide the range.

I prefer ignoring such a value to clamping it to the limit. Clamping would double the axis for a point that still would not be shown. The test is v <= axis.limit, which is also false for NaN and positive infinity, so no separate check for finite values is needed. That matters because SetSeriesPoints drops points that are not finite, and the axis should not react to a point the chart never draws.

At the limits each axis has 24 intervals, which is below kMaxAxisTicks, so that general bound does not enlarge the step. SetWholeTickAxis may still widen the label spacing on a small chart through the pixel rule in ChildChart.h, and I leave that to it.

The grade sections keep their levels, so grade 3 stays at 556. Moving them with the axis would change the stored arrows and tie their height to the fit, which in turn reads the arrows. The comment there says the level is near the top of the chart, however, and that no longer holds on a longer left axis, so it has to refer to the standard axis instead.

Tests should pin down an ordinary stem at 3600 and 600, a tall and thick stem at the rounded tops, and a return to the standard ranges when an ordinary stem follows it. A call to SetStemProfileAxes after drawing the tall stem should leave the longer range in place. One more case should hold a value above 7200 and check that the bottom axis ignores it.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stemlyx {
 
@@ -32,6 +33,30 @@
     for (const auto& p : pts)
         out.append(QPointF(p.x, p.y));
     return out;
+}
+
+// An axis of the chart: 0..top with a label every step for an ordinary stem. A stem that reaches
+// beyond top gets further whole steps. Values above limit are taken for damaged data and do not
+// lengthen the axis, so that they cannot squeeze the rest of the profile together.
+struct TProfileAxis {
+    double top;
+    double step;
+    double limit;
+};
+
+constexpr TProfileAxis kHeightAxis{3600, 300, 7200};  // cm
+constexpr TProfileAxis kDiameterAxis{600, 50, 1200};  // mm
+
+// Where the axis ends for these values: at its standard top, or at the first whole step that holds
+// them. The comparison is false for NaN, which is left out like the values above the limit.
+double AxisTop(const TProfileAxis& axis, const std::vector<double>& values)
+{
+    double highest = axis.top;
+    for (double v : values) {
+        if (v <= axis.limit)
+            highest = std::max(highest, v);
+    }
+    return std::ceil(highest / axis.step) * axis.step;
 }
 
 // The chart's series, made once: the profile line, its red and green
@@ -70,11 +95,23 @@
 
 } // namespace
 
-// Height 0..3600 cm in steps of 300, diameter 0..600 mm in steps of 50.
+// Height 0..3600 cm in steps of 300, diameter 0..600 mm in steps of 50; longer by whole steps when
+// the stem computed last needs it. Without a stem the lists are empty and the standard ranges stand.
 void TChildForm::SetStemProfileAxes()
 {
-    SetWholeTickAxis(chartStamvis->bottomAxis(), 0, 3600, 300);
-    SetWholeTickAxis(chartStamvis->leftAxis(), 0, 600, 50);
+    std::vector<double> heights, diameters;
+    for (const auto* pts : {&serStamprofil, &serReferensprofil}) {
+        for (const TProfilePoint& p : *pts) {
+            heights.push_back(p.x);
+            diameters.push_back(p.y);
+        }
+    }
+    for (const TProfileArrow& a : serStockGrans) {
+        heights.insert(heights.end(), {a.x0, a.x1});
+        diameters.insert(diameters.end(), {a.y0, a.y1});
+    }
+    SetWholeTickAxis(chartStamvis->bottomAxis(), 0, AxisTop(kHeightAxis, heights), kHeightAxis.step);
+    SetWholeTickAxis(chartStamvis->leftAxis(), 0, AxisTop(kDiameterAxis, diameters), kDiameterAxis.step);
 }
 
 // Heights are in cm along x and diameters in mm along y. The three lists are rebuilt from the stem
@@ -147,7 +184,8 @@
         // The shorter length counts, so a start without a value, or the reverse, is left out.
         const size_t n = std::min(s.GradeStart.size(), s.GradeValue.size());
         for (size_t i = 0; i + 1 < n; ++i) {
-            // Each grade has its own level near the top of the chart: grade 3 is drawn at 556.
+            // Each grade has its own level near the top of the standard diameter axis: grade 3 is
+            // drawn at 556, also when a thick stem makes the axis longer.
             // Starting 2 cm late leaves a gap between neighbouring sections.
             const double y = 550 + 2.0 * s.GradeValue[i];
             arrow(s.GradeStart[i] + 2.0, y, s.GradeStart[i + 1], y,
@@ -173,7 +211,9 @@
     // on a page not shown, when the page shows.
     chartStamvis->fillWhenShown([this] {
         // The lists are members read when this runs, not copies, so a delayed fill draws the stem
-        // computed last.
+        // computed last. The axes are fitted to the same lists, so a tall or thick stem is shown
+        // whole and the next ordinary one gets the standard ranges back.
+        SetStemProfileAxes();
         const TProfileSeries ser = ProfileSeries(chartStamvis);
         QList<QPointF> red, green;
         for (const TProfilePoint& p : serStamprofil)
